The reader mistakes some responses because it ignores what the status code says about their end. After "HTTP/1.1 100 Continue" and its blank line, the real response is delivered as body, or is lost when no body is expected. A 204 or 304 without a length of 0 waits for a body that never comes. Interim responses (1xx except 101) should be passed over: callers should end up with the final response's status, fields and body, and interim fields should have no effect. A 204 or 304 should be complete at its blank line, with a ContentLength of 0 where a body was expected.

The blank line is where the reader decides what comes next, and today it decides from three things: Relocation, ExpectBody and ContentLength. StatusCode has been set by then, but the decision does not look at it. HTTP lets the status code determine the end of a response in two situations, and both of them go wrong here.

The first situation is the interim response. A server may send 100, 102 or 103 with a header of its own, and the response proper follows on the same connection with a new status line. An interim response normally names no length, so ContentLength is -1 at its blank line. The test for a length other than 0 then holds, and FStep becomes rsBody. From there on, the real status line and all its fields are treated as document bytes.

A concrete input is "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CR LF line ends. Under the present lines StatusCode stays 100 and ContentLength stays -1. The 43 bytes after the first blank line count as body, although only 5 of them are. Under the new lines the first blank line leaves FStep at rsHeader, the second header gives 200 and a length of 5, and only "hello" is left as the body.

With ExpectBody set to false the same input fails differently. The first blank line sets rsDone, so the response ends with status 100 and the real header is not parsed at all. The client checks HeaderEnded together with Relocation or Complete after a Commit, so it would accept that 100 as the finished answer. For this reason the interim check has to come before the check of ExpectBody.

The second situation is a status that has no body. A 204 usually carries no length, so it goes to rsBody and has nothing to wait for but the closing of the connection. A 304 may name the length of the document that it does not send. With "Content-Length: 1234" the reader goes to rsBody and waits for 1234 bytes that never arrive. If MaxBodySize is 1000, it throws httperrTooLarge instead, for a document that is not being transferred.

For 204 and 304 I set ContentLength to 0 when a body was expected, and I do it before the size check. The existing rule that a length of 0 ends the response then does the rest, and the size check passes because 0 exceeds no limit. Setting rsDone directly would be the obvious alternative, but BodyWhole compares RcvdCount with ContentLength, so a 304 naming 1234 bytes would be complete and yet not whole. The cost is that a caller sees 0 instead of the length that the server named, although the original line is still kept in RcvdHeader.

When ExpectBody is false I leave the length alone. A HEAD answer ends at its header anyway, and its length is information that the caller may want. Clearing ExpectBody for a 204 or 304 is not an option either, because that flag is a setting of the caller which Reset keeps, so the next response would lose its body.

Interim means 100 to 199 except 101. With 101 the server switches protocols and sends no further HTTP header, so waiting for another status line would be wrong. I keep 101 on its present path. The range covers the whole class and not only the three codes in use, because a client has to pass over interim codes that it does not know.

Clearing the interim header at its blank line is not enough on its own, because some fields act as soon as they are read. A Location would call OnLocation, which may raise, and a malformed Content-Length would throw httperrBadNumber. I therefore leave the fields uninterpreted as long as StatusCode is an interim one. The consequence is that a Set-Cookie in such a header no longer reaches OnCookie, which is acceptable because the final response is the one that counts. The lines are still reported to OnHeaderData, so whoever traces the header keeps seeing what the server sent.

At the interim blank line the status, the reason phrase and the RcvdHeader lines must go, otherwise the final header would be mixed with the interim one. Reset already clears exactly this set of members, so I move that block into a file-local helper and use it in both places. The members concerned are public, so the helper can take the reader by reference and the class declaration stays as it is. A member function would be slightly neater, but it would need a new declaration in the header for no practical gain.

Calling Reset itself at that point would be wrong. It sets FFill to 0, which would throw away the bytes of the real response that may already be in the buffer. It also restarts FHeaderLines and FHeaderBytes. I want both counters to continue: the line count so that the interim and the final header together count as one started header, and the byte count so that a server sending 100 responses without end still reaches MaxHeaderSize and gets httperrHeaderTooLong. The byte counting itself needs no new code, only a comment that says this is intended.

OnHeaderEnd is not called for an interim response, since the header that the caller is waiting for has not ended. HeaderEnded also stays false, so a connection that closes right after a 100 is probably reported as an incomplete header, which is the correct description. I should still check that in the client.

The decision itself becomes a single expression: rsDone for a relocation, for an answer without a body or for a length of 0, and rsBody otherwise. This gives the same result as the present three branches for each combination of those values, so other statuses are not affected.

Tests should feed the 100 and 200 example whole and also one byte at a time, and expect status 200, one status line in RcvdHeader and the body "hello". Further cases are two interim responses in a row, a 103 with a Location and a Set-Cookie that must trigger neither callback, and the same sequence with ExpectBody false. For the second situation, a 204 without a length and a 304 naming 1234 bytes under a MaxBodySize of 1000 should both be complete at the blank line with a ContentLength of 0. A HEAD answer with status 304 should keep its 1234, and a 101 should still go on to its body.

@@ -5,6 +5,12 @@
  * FStep to rsBody, the rest goes to ProcessBody. FStep moves from rsHeader to rsBody or straight
  * to rsDone, and from rsBody to rsDone once ContentLength bytes have come; with no Content-Length
  * it stays in rsBody. Reset returns everything to the start for the next response.
+ *
+ * The status code has a say in where a response ends. An interim response (1xx except 101) is
+ * passed over: its blank line leaves FStep at rsHeader, and the header of the final response is
+ * read next. OnHeaderBegin comes once, with the first line of all, and OnHeaderEnd once, for the
+ * final response. A 204 or 304 has no body, so it goes straight to rsDone whatever length it
+ * names.
  */
 #include "net/HttpResponse.h"
 
@@ -35,20 +41,40 @@
     return "The document is larger than the " + std::to_string(limit) + " bytes expected";
 }
 
+// 100 Continue, 102 Processing and 103 Early Hints only announce the response proper, which
+// follows on the same connection with a status line of its own. Unknown codes of the class are
+// taken the same way. 101 is not interim: the server changes the protocol with it, and no further
+// HTTP header comes.
+bool IsInterimStatus(int statusCode) {
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
+// 204 No Content and 304 Not Modified end with their header. A 304 may still name the length of
+// the document that it does not send.
+bool StatusHasBody(int statusCode) {
+    return statusCode != 204 && statusCode != 304;
+}
+
+// Forgets what a header has said: for the next response, and for the final response after an
+// interim one. The receive buffer, the step and the counters are not touched.
+void ClearHeaderFields(THttpResponseReader& reader) {
+    reader.Relocation = false;
+    reader.StatusCode = 0;
+    reader.ReasonPhrase.clear();
+    // A ContentLength of -1 means no length was given.
+    reader.ContentLength = -1;
+    reader.ContentType.clear();
+    reader.AcceptRanges.clear();
+    reader.ContentRangeBegin.clear();
+    reader.ContentRangeEnd.clear();
+    reader.RcvdHeader.clear();
+    reader.AuthenticateList.clear();
+}
+
 }  // namespace
 
 void THttpResponseReader::Reset() {
-    Relocation = false;
-    StatusCode = 0;
-    ReasonPhrase.clear();
-    // A ContentLength of -1 means no length was given.
-    ContentLength = -1;
-    ContentType.clear();
-    AcceptRanges.clear();
-    ContentRangeBegin.clear();
-    ContentRangeEnd.clear();
-    RcvdHeader.clear();
-    AuthenticateList.clear();
+    ClearHeaderFields(*this);
     RcvdCount = 0;
     BodyChunks = 0;
     FStep = rsHeader;
@@ -96,6 +122,7 @@
         std::memmove(FBuffer, FBuffer + rawLength, std::size_t(FFill - rawLength));
         FFill -= rawLength;
         FBuffer[FFill] = '\0';
+        // The count goes on over interim responses, so an endless run of them is refused as well.
         FHeaderBytes += rawLength;
         if (FHeaderBytes > MaxHeaderSize)
             throw EHttpException("HTTP header too long (more than " + std::to_string(MaxHeaderSize) + " bytes)",
@@ -159,17 +186,21 @@
     }
 
     if (line.empty()) {
-        // Only a known length can exceed the limit; -1 passes. A relocation, a HEAD or a length of
-        // 0 ends the response at its header.
+        if (IsInterimStatus(StatusCode)) {
+            // FStep stays rsHeader: the next line is the status line of another response. This
+            // comes before the look at ExpectBody, as the answer to a HEAD can be announced too.
+            ClearHeaderFields(*this);
+            return;
+        }
+        // With a length of 0 the response is complete and BodyWhole holds. The answer to a HEAD
+        // keeps the length it names.
+        if (ExpectBody && !StatusHasBody(StatusCode))
+            ContentLength = 0;
+        // Only a known length can exceed the limit; -1 passes.
         if (!Relocation && ExpectBody && MaxBodySize >= 0 && ContentLength > MaxBodySize)
             throw EHttpException(BodyTooLarge(MaxBodySize), httperrTooLarge);
-        if (Relocation || !ExpectBody) {
-            FStep = rsDone;
-        } else if (ContentLength != 0) {
-            FStep = rsBody;
-        } else {
-            FStep = rsDone;
-        }
+        // A relocation, a HEAD or a length of 0 ends the response at its header.
+        FStep = (Relocation || !ExpectBody || ContentLength == 0) ? rsDone : rsBody;
         if (OnHeaderEnd)
             OnHeaderEnd();
         return;
@@ -182,6 +213,10 @@
         // number and throws.
         StatusCode = int(HttpStrToInt(line.size() > 9 ? line.substr(9, 3) : std::string()));
         ReasonPhrase = line.size() > 13 ? line.substr(13) : std::string();
+    } else if (IsInterimStatus(StatusCode)) {
+        // The fields of an interim response say nothing about the final one, so no callback but
+        // OnHeaderData gets them and no value is taken from them. RcvdHeader holds the line until
+        // the blank line clears it.
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
         // Names are lowered; only leading blanks are stripped from the value.
         std::string name = LowerCase(line.substr(0, colon));
